The full text of a single family trace doesn't say how close an event stands to the one before it, how that gap compares with the resolvable minimum, or that a small splice is not to be found. Show these on the fibre's event lines, so a wrong verdict can be understood.

FamilyTraceText ends each line under "events of the fibre" with the reflectance field and e.What, and then lists the events found and the verdict. TFamilyEvent also carries GapKm, MinimumGapKm and Small, but none of them reaches the end of that line. These values help explain a fault. A lost event drawn just above the resolvable minimum is a different case from one with plenty of fibre in front of it. A find at a Small event counts as false, although the fibre's list names an event there.

I put the extra words in a helper, EventNotes, beside Heading, and append its result after e.What. Adding columns before the name would disturb the alignment that the dash in the reflectance field preserves. It would also leave empty fields for events without a gap. TFamilyTrace has a GapKm of its own, but for families with more events it holds just the first gap, so the per-event values are the right source.

A second event with GapKm 0.052 and MinimumGapKm 0.04 ends today with its name, such as "weak connector". With the helper, the same line goes on with "  gap 52.00 m, 1.30 times the resolvable minimum of 40.00 m". A Small event without a gap, named "splice", now ends as "splice  under the loss threshold: not to be found". Two decimals are needed because points can lie as little as 0.25 m apart, so short gaps would lose detail at one decimal.

An event with GapKm 0 and Small false gets an empty string, so its line stays as it is. A gap whose minimum is 0 is printed without the ratio, which also avoids dividing by zero. The bench prints this text and the tests stream it into failure messages, so the longer lines should probably disturb neither. A test should pin down an event with both gap values, a Small event, and one with neither.

@@ -44,6 +44,22 @@
 }
 
 std::string Heading(const TFamilyOutcome& o) { return TraceName(o.Trace) + "  " + o.Trace.Summary + "\n"; }
+
+// What follows an event's name: its gap behind the event before it, held against the resolvable
+// minimum, and that an event under the loss threshold is not to be found. Empty when neither
+// applies.
+std::string EventNotes(const TFamilyEvent& e) {
+    std::string text;
+    if (e.GapKm > 0) {
+        text += ReportLine("  gap %.2f m", e.GapKm * 1000);
+        // A ratio near 1 marks an event that the one before it all but hides.
+        if (e.MinimumGapKm > 0)
+            text += ReportLine(", %.2f times the resolvable minimum of %.2f m", e.GapKm / e.MinimumGapKm,
+                               e.MinimumGapKm * 1000);
+    }
+    if (e.Small) text += "  under the loss threshold: not to be found";
+    return text;
+}
 
 } // namespace
 
@@ -199,7 +215,7 @@
         // The dash fills a field as wide as the reflectance field, so the event text lines up in
         // both cases.
         text += e.Reflective() ? ReportLine("refl %7.1f dB  ", e.Reflectance) : std::string("refl       -     ");
-        text += e.What + "\n";
+        text += e.What + EventNotes(e) + "\n";
     }
     text += "  events found:\n" + EventLines(o.Found);
     text += o.Right() ? std::string("  right\n") : "  not right:\n" + FaultLines(o);
